The UDP trace loses the addresses of IPv6 traffic. A datagram sent to or received from an IPv6 peer goes into the capture with an IPv4 header and 0.0.0.0 in place of the address. Support then cannot tell which module a frame belongs to, or separate two modules that use the same port.

Record such datagrams as IPv6 packets with their real addresses, ports and bytes, well formed enough that a capture viewer does not flag them. Datagrams between IPv4 addresses, including IPv4 addresses in mapped form, must be recorded exactly as they are today.

`UdpTrace::Write` builds one packet layout for every datagram. It reserves `kIpHeaderBytes + kUdpHeaderBytes`, sets the first byte to 0x45 and fills the two address fields through `Ipv4Of`. That helper asks `toIPv4Address` for a value and returns 0 when the conversion fails, and its own comment says that an IPv6 address shows as 0.0.0.0. The loss is therefore a deliberate simplification, not a slip in the arithmetic. It still defeats the trace, whose purpose is to show real addresses and ports around real bytes.

Take a three-byte payload 01 02 03 sent from fe80::1 port 4000 to fe80::2 port 4001. The present code writes 31 bytes: an IPv4 header with total length 31, both addresses zero, then a UDP header with length 11 and the payload. The ports and bytes are right, but the peer is gone. If a second module answers from fe80::3 on the same port, its frames carry the same addresses and ports as those of the first.

The capture format does not stand in the way. The file is opened with `DLT_RAW`, which means that each record starts directly at an IP header, and a reader takes the version from the first four bits. IPv4 and IPv6 packets can share one such file. `Start` needs no new link type, and a trace of IPv4 traffic keeps the same file header. Only the comment there, which speaks of raw IPv4 packets, has to become accurate.

I considered keeping the IPv4 header and squeezing some hint of the IPv6 address into it, for example its last four bytes. That would put an invented IPv4 address into a support file, and nobody could trust it. A link type with an address family in front of each packet would also work, but it would change every existing kind of record for no gain. Writing a genuine 40-byte IPv6 header is the direct answer.

The choice between the two headers must be made per datagram, and it must look at both ends. The local end may be unspecified while the remote end is a real IPv6 address. I let `NeedsIpv6` answer for one address, and `Write` uses the IPv6 layout when either end needs it. In that layout `toIPv6Address` supplies 16 bytes for each end. An address that is not set comes out as ::, and an IPv4 address opposite an IPv6 one would come out in its mapped form.

Mapped addresses need care because a dual-stack socket reports an IPv4 peer as, for instance, ::ffff:192.168.1.10. The protocol of that `QHostAddress` is IPv6, yet `toIPv4Address` succeeds on it, so it is recorded today as plain 192.168.1.10. Testing the protocol alone would turn those records into IPv6 packets. `NeedsIpv6` therefore checks first whether the conversion to IPv4 succeeds, and answers no when it does.

The unspecified address :: is the other special case. A socket bound to it may send to an IPv4 peer, and such a datagram must stay an IPv4 packet with source 0.0.0.0. I exclude `AnyIPv6` explicitly instead of relying on how `toIPv4Address` treats it. If the other end is a real IPv6 address, that end alone selects the IPv6 layout, and :: then appears as itself.

IPv6 brings one obligation that IPv4 does not. The present code leaves the UDP checksum at 0, which IPv4 allows as meaning "not computed", but over IPv6 a zero UDP checksum is normally invalid and a viewer would probably flag it. The checksum has to cover both addresses, the UDP length, the protocol number, and the UDP header and payload. If the result happens to be 0, it must be sent as 0xFFFF. I compute it last, once the addresses, ports and payload are in place and while the checksum field itself is still zero.

`HeaderChecksum` cannot do this as it stands, because it walks a fixed 20 bytes and reads them in pairs. I split it into `AddWords`, which adds any number of bytes to a running sum, and `Checksum`, which folds and complements. An odd payload leaves one last byte, which counts as the high half of a word. The sum stays in a `quint32`: a packet is capped at 65535 bytes, so roughly 32768 words of at most 65535 each come to about half of what 32 bits hold.

For the example, the new code writes 51 bytes. The first byte is 0x60, the payload length is 11, the next header is 17, the hop limit is 64, and the addresses are fe80::1 and fe80::2. The words to be summed come to 0x2206D, which folds to 0x206F, so the UDP checksum is 0xDF90. The same payload between 192.168.1.10 and 192.168.1.20 still gives 31 bytes, starting with 0x45 and with a UDP checksum of 0.

The IPv4 layout moves into `PutIpv4Header` with the same field values, so the two layouts can be read side by side and `Write` keeps only the common part. The identification counter advances only for IPv4 packets, since the basic IPv6 header has no such field, and the comment on the member should say so. The size limit already subtracts the header size from `kSnapLength`. With 48 bytes of headers it allows 65487 bytes of payload, so the length field cannot overflow.

A scope such as the interface name on a link-local address does not fit in an IP header, so only the 16 address bytes are recorded. The signatures of `Record` and `Write` stay as they are, so callers keep compiling. The class description in its header speaks of made-up IPv4 and UDP headers. It will be narrower than the behaviour, and its wording deserves a follow-up there.

A test can start a trace, call `UdpTrace::Record` directly without any socket, stop, and read the file back with libpcap. It should pin the full 51 bytes of the example, including the checksum, and repeat the check with an even payload. It should also compare an IPv4 datagram and its mapped twin, which must differ only in the identification, the IPv4 header checksum and the timestamp when both go into one trace. A datagram from :: to an IPv4 address must remain an IPv4 packet, and one from :: to fe80::2 must become an IPv6 packet.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kIpHeaderBytes = 20;
+constexpr int kIpv4HeaderBytes = 20;
+constexpr int kIpv6HeaderBytes = 40;
+constexpr int kIpv6AddressBytes = 16;
+constexpr int kTimeToLive = 64; // IPv6 calls it the hop limit
 constexpr int kUdpHeaderBytes = 8;
 constexpr int kProtocolUdp = 17;
 // Larger than any datagram the tool or a module sends, so nothing is cut.
@@ -33,29 +36,80 @@
     Put16(at + 2, value & 0xFFFF);
 }
 
-// The one's-complement sum of the header's 16-bit words, complemented.
-unsigned HeaderChecksum(const std::uint8_t *header) {
-    quint32 sum = 0;
-    for (int i = 0; i < kIpHeaderBytes; i += 2)
-        sum += static_cast<quint32>(header[i] << 8 | header[i + 1]);
+// Adds the 16-bit words of `bytes` to `sum`; an odd last byte is the high half of a word.
+// 32 bits hold the sum of any packet up to kSnapLength.
+quint32 AddWords(quint32 sum, const std::uint8_t *bytes, int size) {
+    for (int i = 0; i + 1 < size; i += 2)
+        sum += static_cast<quint32>(bytes[i] << 8 | bytes[i + 1]);
+    if (size % 2 != 0)
+        sum += static_cast<quint32>(bytes[size - 1] << 8);
+    return sum;
+}
+
+// The one's-complement form of a sum of 16-bit words, complemented.
+unsigned Checksum(quint32 sum) {
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return ~sum & 0xFFFF;
 }
 
-// An address the trace can carry; anything else (none, IPv6) shows as 0.0.0.0.
+// The address as an IPv4 header carries it; none, or an unspecified one, shows as 0.0.0.0.
 quint32 Ipv4Of(const QHostAddress &address) {
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
     return ok ? value : 0;
 }
 
+// Whether only an IPv6 header can carry the address: not so for an IPv4 address mapped into
+// IPv6, as a dual-stack socket reports it, nor for the unspecified address.
+bool NeedsIpv6(const QHostAddress &address) {
+    bool ipv4 = false;
+    address.toIPv4Address(&ipv4);
+    return !ipv4 && address.protocol() == QAbstractSocket::IPv6Protocol &&
+           address != QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Both header writers expect zeroed bytes at `ip` and leave the fields they do not name at 0.
+void PutIpv4Header(std::uint8_t *ip, const QHostAddress &from, const QHostAddress &to,
+                   int udpSize, unsigned identification) {
+    ip[0] = 0x45; // version 4, header of five 32-bit words
+    Put16(ip + 2, static_cast<unsigned>(kIpv4HeaderBytes + udpSize));
+    Put16(ip + 4, identification);
+    ip[8] = kTimeToLive;
+    ip[9] = kProtocolUdp;
+    Put32(ip + 12, Ipv4Of(from));
+    Put32(ip + 16, Ipv4Of(to));
+    Put16(ip + 10, Checksum(AddWords(0, ip, kIpv4HeaderBytes)));
+}
+
+void PutIpv6Header(std::uint8_t *ip, const QHostAddress &from, const QHostAddress &to,
+                   int udpSize) {
+    const Q_IPV6ADDR source = from.toIPv6Address();
+    const Q_IPV6ADDR destination = to.toIPv6Address();
+    ip[0] = 0x60; // version 6
+    Put16(ip + 4, static_cast<unsigned>(udpSize));
+    ip[6] = kProtocolUdp;
+    ip[7] = kTimeToLive;
+    std::memcpy(ip + 8, source.c, kIpv6AddressBytes);
+    std::memcpy(ip + 24, destination.c, kIpv6AddressBytes);
+}
+
+// The UDP checksum, which IPv6 requires, of the otherwise finished packet at `ip`: over the
+// addresses, the UDP length, the protocol, and the UDP header and payload.
+unsigned Ipv6UdpChecksum(const std::uint8_t *ip, int udpSize) {
+    quint32 sum = static_cast<quint32>(udpSize + kProtocolUdp);
+    sum = AddWords(sum, ip + 8, 2 * kIpv6AddressBytes);
+    sum = AddWords(sum, ip + kIpv6HeaderBytes, udpSize);
+    const unsigned checksum = Checksum(sum);
+    return checksum != 0 ? checksum : 0xFFFF; // 0 would mean "not computed"
+}
+
 } // namespace
 
 struct UdpTrace::Recorder {
     pcap_t *format = nullptr;
     pcap_dumper_t *file = nullptr;
-    quint16 identification = 0;
+    quint16 identification = 0; // of the last IPv4 packet; an IPv6 header has none
 };
 
 UdpTrace::Recorder *UdpTrace::recorder_ = nullptr;
@@ -70,7 +124,8 @@
         ::close(fd);
         throw TraceFileError(path, errnum);
     }
-    // Raw IPv4 packets, no link layer: what the made-up headers describe.
+    // Raw IPv4 and IPv6 packets, no link layer: what the made-up headers describe. Readers
+    // tell the two apart by the version in a packet's first byte.
     pcap_t *format = pcap_open_dead(DLT_RAW, kSnapLength);
     if (!format) {
         std::fclose(stream);
@@ -110,24 +165,25 @@
 
 void UdpTrace::Write(const QHostAddress &from, quint16 fromPort, const QHostAddress &to,
                      quint16 toPort, const QByteArray &payload) {
-    const int headers = kIpHeaderBytes + kUdpHeaderBytes;
+    const bool ipv6 = NeedsIpv6(from) || NeedsIpv6(to);
+    const int ipHeader = ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes;
+    const int headers = ipHeader + kUdpHeaderBytes;
     const int size = std::min<int>(static_cast<int>(payload.size()), kSnapLength - headers);
+    const int udpSize = kUdpHeaderBytes + size;
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(headers + size));
     std::uint8_t *ip = packet.data();
-    ip[0] = 0x45; // version 4, header of five 32-bit words
-    Put16(ip + 2, static_cast<unsigned>(headers + size));
-    Put16(ip + 4, ++recorder_->identification);
-    ip[8] = 64; // time to live
-    ip[9] = kProtocolUdp;
-    Put32(ip + 12, Ipv4Of(from));
-    Put32(ip + 16, Ipv4Of(to));
-    Put16(ip + 10, HeaderChecksum(ip));
-    std::uint8_t *udp = ip + kIpHeaderBytes;
+    std::uint8_t *udp = ip + ipHeader;
     Put16(udp, fromPort);
     Put16(udp + 2, toPort);
-    Put16(udp + 4, static_cast<unsigned>(kUdpHeaderBytes + size));
-    // UDP checksum 0: not computed, which IPv4 allows.
+    Put16(udp + 4, static_cast<unsigned>(udpSize));
     std::memcpy(udp + kUdpHeaderBytes, payload.constData(), static_cast<std::size_t>(size));
+    if (ipv6) {
+        PutIpv6Header(ip, from, to, udpSize);
+        Put16(udp + 6, Ipv6UdpChecksum(ip, udpSize));
+    } else {
+        // UDP checksum 0: not computed, which IPv4 allows.
+        PutIpv4Header(ip, from, to, udpSize, ++recorder_->identification);
+    }
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
